Writing the system information leaves the progress counters untouched, so the window keeps showing the previous transfer's figures. The configuration upload also shows old figures until the device has been told about the new image. Both uploads should show their own total and zero bytes from before their first command, even if they then fail early, and the system information should count as transferred once the device acknowledges its block.

`UpdateSysInfo` sends a break, announces `NewSys`, requests `Block` and goes on to `CommitSysInfo`, but it never assigns `TotalBytes` or `BytesTransferred`. `UpdateSysConfig` does assign them, but only after `SendBreak` and `Announce` have returned. Both of those calls can fail, and they probably wait for the device. The window reads the two counters while a transfer runs, so during these phases it shows whatever the last transfer left there. After a finished read that looks like an upload that is already complete.

Suppose a 1025-byte configuration has just been uploaded and the counters stand at 1536 of 1536. Under the present lines, `UpdateSysInfo` keeps them at 1536 of 1536 from its first command through its acknowledged block. Under the new lines they become 0 of 512 before `SendBreak`, and 512 of 512 once `Request(code935xx::Block)` succeeds. For `UpdateSysConfig(1025, true)`, `lastBlock` is 2 and the total is 1536 both before and after the change. The difference is that 0 of 1536 now appears before the break goes out, not after the announcement.

Both uploads need the same two assignments, so I put them into a small file-local function that takes the link and a number of blocks. The counters are public members of `TZelInterface`, so the function needs no declaration in the class. It clears `BytesTransferred` before it sets `TotalBytes`, so the counters never hold the old count together with the new total. Simply zeroing both counters at the start of each upload would also remove the old figures, but the total is already known at that point, and showing it at once is more useful. The explanation of whole-block counting moves to this function, because the block count is now turned into bytes there.

In `UpdateSysConfig` the computation of `lastBlock` has to move above the announcement. It depends only on `imageSize`, so the order of the commands does not change. The function must still come after the check against `kImageBufferSize`: an oversized image is refused before any upload begins, and the counters should stay as they are in that case. Size 0 still gives `lastBlock` 0 and a total of 512, because block 0 is sent anyway. If the break or the announcement fails, the counters now stay at zero transferred against the new total, which describes that attempt correctly. The system information is counted only after its block is acknowledged, so a refused block leaves the count at 0, while a failure in `CommitSysInfo` leaves 512, since the block did arrive.

A test should put other figures into both counters, run `UpdateSysInfo` against an answering device and expect 512 of 512 at the end. A second test should make the break fail and expect 0 of 512 for the system information and 0 of 1536 for a 1025-byte configuration. A third should pass an image of 16385 bytes and expect the earlier figures to be unchanged. The result texts are the same in all of these cases, so callers that look only at the returned string notice nothing.

@@ -71,12 +71,29 @@
     return ReadImage(code935xx::GimmeConfig, "SYS_CONFIG_GET_FAILED");
 }
 
+namespace {
+
+// Sets the progress counters to the start of an upload of `blockCount` image blocks. Progress
+// counts whole blocks: 1025 bytes is shown as 1536. An upload calls this before its first
+// command, as the counters still hold the figures of the last transfer. The old count is
+// cleared first, so that it never stands beside the new total.
+void StartUploadProgress(TZelInterface& link, std::uint32_t blockCount) {
+    link.BytesTransferred = 0;
+    link.TotalBytes = static_cast<int>(blockCount * kImageBlockSize);
+}
+
+}  // namespace
+
 std::string TZel935XXInterface::UpdateSysInfo() {
+    // System information is a single block.
+    StartUploadProgress(*this, 1);
     // SendBreak ends any pass-through before NEW SYS is announced. The one block 0 is then sent
     // until ACKed, and CommitSysInfo follows.
     if (!SendBreak() || !Announce(code935xx::NewSys)) return Text("SYS_INFO_UPDATE_FAILED");
     BlockNumber = 0;
     if (!Request(code935xx::Block)) return Text("SYS_INFO_UPDATE_FAILED");
+    // The block counts once the device has ACKed it, whatever becomes of the commit.
+    BytesTransferred = static_cast<int>(kImageBlockSize);
     return CommitSysInfo();
 }
 
@@ -91,12 +108,10 @@
         Log("Configuration image larger than the data buffer");
         return Text("SYS_CONFIG_UPDATE_FAILED");
     }
-    if (!SendBreak() || !Announce(code935xx::NewConfig)) return Text("SYS_CONFIG_UPDATE_FAILED");
     // Size 0 still sends block 0, as the device expects at least one.
     const std::uint32_t lastBlock = imageSize == 0 ? 0 : (imageSize - 1) / kImageBlockSize;
-    // Progress counts whole blocks: 1025 bytes is shown as 1536.
-    TotalBytes = static_cast<int>((lastBlock + 1) * kImageBlockSize);
-    BytesTransferred = 0;
+    StartUploadProgress(*this, lastBlock + 1);
+    if (!SendBreak() || !Announce(code935xx::NewConfig)) return Text("SYS_CONFIG_UPDATE_FAILED");
     BlockNumber = 0;
     SendCommand(code935xx::Block);
     CommandRetries = 0;
